The CFI tests only check that ruby markup leaves a location unchanged, and only when the CFI is generated. Word-by-word aids, comments and processing instructions have no such check here, nor does resolving a CFI from a plain page in a page with aids. The ruby check would even pass if neither page gave a CFI. Readers switch these aids on and off, and saved locations must survive that. Please cover both kinds of aid across the vector cases, close the empty comparison, and pin down that hidden elements take no step of their own.

The promise behind these tests is that a CFI does not change when reading aids come or go. The contract in `cfi.h` names four attributes: `data-mirel-ruby` and `data-mirel-ww` pass an element through, while `data-mirel-rt` and `data-mirel-ww-rt` hide an element with its content. It also makes comments and processing instructions invisible. The existing ruby test uses one attribute of each kind, on one short paragraph, so a mistake limited to the word-by-word pair would get past it.

That test also has a hole in its final comparison. `cfiFromRange` returns an optional, and the test compares the optional from the plain page with the optional from the annotated page. The `ASSERT_TRUE(a && b)` before it only proves that the text was found in both. If generation failed on both pages, two empty optionals would compare equal and the test would pass having shown nothing.

The third weakness is direction. What matters to a reader is that a location saved from a plain page still opens at the right words once the aids are on. The ruby test never calls `resolveCfi`, so it cannot notice a resolver that counts hidden text while the generator skips it.

I start with the ruby test, because it is the readable statement of the rule. I generate the CFI once from the plain page, assert that it exists, and run a short list of bodies against it. The list holds the present ruby body, a word-by-word body, and a body with a comment and a processing instruction. Each must generate the same CFI, and the plain CFI must resolve in each to "語で". Since ruby is now one case of three, the test takes a name that speaks of reading aids.

The plain paragraph is "日本語です", so "語で" runs from offset 2 to offset 4 of its only chunk. By the documented range format the CFI should be `epubcfi(/6/2!/4/2,/1:2,/1:4)`. In the ruby body the visible text is split after "日本", yet the offsets stay 2 and 4 because にほん is hidden. Today the test compares those two results and stops there; with the new checks it also requires the range text to be "語で" on the annotated page.

The comment body needs a little care to be worth having. I put "語で" inside both the comment and the processing instruction. If either counted as visible text, the first match would fall there instead of in the paragraph's own text. With filler content, such a mistake would only show through shifted offsets.

Three hand-written bodies still cover little structure, whereas the vector test already runs over a whole file of cases. I could add annotated copies to that JSON file, but they would duplicate the pages and could drift from the plain ones. Annotating the parsed document inside the test is better: each present and future case then gets the check without anyone writing it out.

Text substitution on the XHTML string would be fragile, because it would have to avoid tags, attributes and CDATA markers. I work on the libxml2 tree instead. For each visible text node of the body, a helper puts a span in its place, moves the node into that span, and adds an `rt` carrying the hidden attribute after it. Only tree functions of a library this code already uses are needed.

Moving the nodes rather than copying them matters for more than economy. A `DomRange` holds node pointers and offsets, so the range found before annotation still names the same nodes and the same characters afterwards. The vector loop can pass that range to `cfiFromRange` again and expect exactly the case's `cfi`. It then resolves that same string and expects the case's `text`.

The helper runs twice per case, first with the ruby pair and then with the word-by-word pair, without parsing the page again. After the second pass each text node sits in a word span inside a ruby span, so nesting is exercised as well. The list of visible nodes is collected before the loop moves any of them, so the helper does not walk a tree that it is changing. The span is still empty when the text arrives, so libxml2 has no neighbouring text to merge it with.

Element steps deserve a case with a literal answer, since comparing two generated CFIs cannot show which step number is right. I use a paragraph whose word span holds a `b` and a hidden gloss, followed by an `em`. The `b` counts as the paragraph's first element and takes step 2, the gloss takes none, and the `em` takes step 4. The expected CFI is therefore `epubcfi(/6/2!/4/2/4)`. If the gloss were counted, the last step would be 6. The same string must also resolve back to the `em` node.

I leave out what the contract does not settle, above all a point placed inside hidden content, because any expectation there would be a guess about the implementation. The existing section index and malformed-input checks keep their present form. The description at the top of the tests has to mention the annotated pass and the hidden elements, as it currently speaks only of ruby. The new expectations follow from the documented filter and I expect them to hold, though running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests for CFI generation and resolution over parsed XHTML. findText turns the n-th match of a
  * string in the visible body text into a DomRange, which the tests feed to cfiFromRange and
  * cfiFromPoint. The vector test then checks the round trip through resolveCfi and rangeText, and
- * cfiSectionIndex, for each case in a JSON file. Other tests check that ruby markup leaves a CFI
- * unchanged, that "," in an id is escaped, and that resolveCfi rejects malformed CFIs.
+ * cfiSectionIndex, for each case in a JSON file, and repeats the round trip with reading aids added
+ * to the page. Other tests check that reading aids, comments and processing instructions leave a
+ * CFI unchanged, that hidden elements take no step, that "," in an id is escaped, and that
+ * resolveCfi rejects malformed CFIs.
  */
 #include "core/books/cfi.h"
 
@@ -53,6 +55,23 @@
   return DomRange{pointAt(at, false), pointAt(at + needle.size() - 1, true)};
 }
 
+// Wraps each visible text node of the body in a span with the attribute `through`, and adds an rt
+// with the attribute `hidden` after the text. The text nodes are moved, not copied, so a DomRange
+// found earlier stays valid.
+void addReadingAid(xmlDoc* doc, const char* through, const char* hidden) {
+  auto xml = [](const char* text) { return reinterpret_cast<const xmlChar*>(text); };
+  const xmlNode* body = firstChild(xmlDocGetRootElement(doc), "body");
+  for (const xmlNode* visible : visibleTextNodes(body)) {
+    xmlNode* text = const_cast<xmlNode*>(visible);
+    xmlNode* span = xmlNewDocNode(doc, nullptr, xml("span"), nullptr);
+    xmlNewProp(span, xml(through), xml(""));
+    xmlReplaceNode(text, span);
+    xmlAddChild(span, text);
+    xmlNode* rt = xmlNewChild(span, nullptr, xml("rt"), xml("hidden"));
+    xmlNewProp(rt, xml(hidden), xml(""));
+  }
+}
+
 TEST(CfiVectors, GenerateAndResolveEveryCase) {
   auto cases = nlohmann::json::parse(testing::readText(testing::testdata("cfi/vectors.json")));
   ASSERT_GE(cases.size(), 10u);
@@ -71,22 +90,45 @@
     // "/6/N" maps to spine index N/2 − 1, so a spineStep of 4 expects index 1.
     EXPECT_EQ(cfiSectionIndex(c["cfi"].get<std::string>()),
               c["spineStep"].get<std::size_t>() / 2 - 1);
+    // Each pass adds one more aid, the second inside the first. The range still points at the same
+    // text nodes, so neither the CFI nor the text it leads back to may change.
+    const char* const aids[][2] = {{"data-mirel-ruby", "data-mirel-rt"},
+                                   {"data-mirel-ww", "data-mirel-ww-rt"}};
+    for (const auto& [through, hidden] : aids) {
+      SCOPED_TRACE(through);
+      addReadingAid(doc.get(), through, hidden);
+      EXPECT_EQ(cfiFromRange(doc.get(), section, *range), c["cfi"].get<std::string>());
+      auto annotated = resolveCfi(doc.get(), c["cfi"].get<std::string>());
+      ASSERT_TRUE(annotated);
+      EXPECT_EQ(rangeText(doc.get(), *annotated), c["text"].get<std::string>());
+    }
   }
 }
 
-TEST(Cfi, RubyAnnotationsDoNotChangeTheCfi) {
+TEST(Cfi, ReadingAidsDoNotChangeTheCfi) {
   XmlDoc plain = parseXml(
       "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head/><body><p>日本語です</p></body></html>");
-  XmlDoc annotated = parseXml(
-      "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head/><body><p><span data-mirel-ruby=\"\">"
-      "日本<rt data-mirel-rt=\"\">にほん</rt></span>語です</p></body></html>");
-  // The span is passed through and the rt is hidden, so p's visible children form the single chunk
-  // "日本語です" in both documents. "語で" is at offsets 2 to 4 in each, which is why the two CFIs must
-  // match.
   auto a = findText(plain.get(), "語で", 0);
-  auto b = findText(annotated.get(), "語で", 0);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(cfiFromRange(plain.get(), "/6/2", *a), cfiFromRange(annotated.get(), "/6/2", *b));
+  ASSERT_TRUE(a);
+  auto cfi = cfiFromRange(plain.get(), "/6/2", *a);
+  // Two missing CFIs would compare equal below, so the plain page has to give one.
+  ASSERT_TRUE(cfi);
+  // p's visible children form the single chunk "日本語です" in each of these bodies too, with "語で"
+  // at offsets 2 to 4, which is why the CFI must match.
+  for (const char* body :
+       {"<p><span data-mirel-ruby=\"\">日本<rt data-mirel-rt=\"\">にほん</rt></span>語です</p>",
+        "<p>日本<span data-mirel-ww=\"\">語で<span data-mirel-ww-rt=\"\">word</span></span>す</p>",
+        "<p>日<!-- 語で -->本<?note 語で?>語です</p>"}) {
+    SCOPED_TRACE(body);
+    XmlDoc annotated = parseXml(testing::xhtmlPage(body));
+    ASSERT_TRUE(annotated);
+    auto b = findText(annotated.get(), "語で", 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(cfiFromRange(annotated.get(), "/6/2", *b), cfi);
+    auto resolved = resolveCfi(annotated.get(), *cfi);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(rangeText(annotated.get(), *resolved), "語で");
+  }
 }
 
 TEST(Cfi, PointAndMalformedInput) {
@@ -112,5 +154,19 @@
   EXPECT_FALSE(cfiSectionIndex("epubcfi(/4/3)"));
 }
 
+TEST(Cfi, HiddenElementsTakeNoStep) {
+  XmlDoc doc = parseXml(testing::xhtmlPage(
+      "<p><span data-mirel-ww=\"\"><b>一</b><span data-mirel-ww-rt=\"\">one</span></span>"
+      "<em>二</em></p>"));
+  ASSERT_TRUE(doc);
+  const xmlNode* p = firstChild(firstChild(xmlDocGetRootElement(doc.get()), "body"), "p");
+  const xmlNode* em = firstChild(p, "em");
+  // The outer span hands its b to p as "/2" and the hidden span takes no step, so em is "/4".
+  EXPECT_EQ(cfiFromPoint(doc.get(), "/6/2", {em, 0}), "epubcfi(/6/2!/4/2/4)");
+  auto resolved = resolveCfi(doc.get(), "epubcfi(/6/2!/4/2/4)");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->start.node, em);
+}
+
 }  // namespace
 }  // namespace mirel::books
